A switch whose two picture files do not both load is drawn straight away, even when the app also gave it a sheet with usable frames. Frame numbers are checked only for being positive, so one past the end of the sheet is accepted too. The drawn stand-in also suits small switches badly: at 12 by 12 units the checkbox has corners so round that it passes for a radio button.

Switches should try files, then sheet frames, then drawing, each as a matching pair, and drawn switches under 36 units should keep the proportions of the 36-unit one.

The constructor chooses one source for the looks before it knows whether that source works. If `onFile` and `offFile` are both named, it calls `addImage` for each, and the sheet sits in the `else if` of that same condition. When a picture turns out to be missing, the sheet branch has already been passed over, so the only thing left is `drawLooks()`. An app that supplies both files and a sheet probably expects the sheet to stand in, and today it never does.

Take a switch with a good `onFile`, a missing `offFile`, and a sheet of four frames with `frameOn` 1 and `frameOff` 2. Under the present code `onLook_` is set and `offLook_` is null, so the on picture is removed and both looks are drawn. What I want is for the on picture to be removed in the same way, and for frames 1 and 2 to become the looks. Drawing should happen only when the frames cannot be used either.

The sheet branch has a weakness of its own: it asks only that `frameOn` and `frameOff` are greater than 0. With the same four-frame sheet and `frameOff` 9, the condition holds and a sprite is requested for a frame that does not exist. Whether `addSprite` returns an object in that case still has to be checked, but if it does, the look is probably blank, and nothing after it would notice. `ImageSheet` has `frameCount()`, so both numbers can be checked against the sheet before any sprite is made.

I turn the choice into a sequence of attempts. One local lambda tries the files, another tries the sheet, and each returns whether it produced a complete pair. The constructor then reads as a single condition: if neither attempt succeeds, call `drawLooks()`. Lambdas suit this better than new member functions, because members would need declarations in the header, and the steps matter only during construction. They also write directly to `onLook_` and `offLook_`, so no extra pair type is needed.

The rule that one look alone is useless has to move from the end of the chain into each attempt. If the leftover on picture stayed a child while the sheet was tried, the switch would end up with three children, and `showState()` would never hide the extra one, since it controls only the two members. So the shared check removes whichever look did load and also resets both pointers. The reset matters because a stale `onLook_` would otherwise survive into the next attempt.

Pictures stay ahead of the sheet. The existing order already gives files priority when both sources are supplied, and an app whose pictures load should see the same pictures as before. Naming only one of the two files still does not count as a picture source. That case moves on to the sheet as it does now, and then to drawing. A missing sheet pointer must be tested before the frame numbers, because the range check reads the sheet; the short-circuiting condition takes care of that.

The last resort deserves attention as well, since a switch sized for small artwork lands there when nothing loads. `drawLooks()` uses an outline of 2 units, a corner radius of 5 and a tick stroke of 3, whatever the size. For a 12 by 12 checkbox the box is 10 by 10 with a corner radius of 5, which is half its side, so the outline is a circle. The tick's strokes are 3 units wide on a filled shape only 10 units across. A user can no longer tell a checkbox from a radio button by its shape.

The radio look suffers less, but in the same way. At 12 by 12, `r` is 6, so the ring has radius 5 with a 2-unit stroke, and the white inside has radius 4. The dot has radius 3, which leaves a gap of just 1 unit. At 36 the same arithmetic gives a white radius of 16 and a dot of 9, a gap of 7. A third of 7 is about 2.33, so the small radio looks far heavier than the default one.

I fix this with a factor taken from the shorter side: the side divided by 36, capped at 1. The outline, the corner radius and the tick stroke are multiplied by it, and the shapes are inset according to the scaled outline. For the 12 by 12 checkbox the factor is one third, so the box is about 11.33 units with corners of about 1.67, an outline of about 0.67 and a tick of 1 unit. The outer edge of the outline still meets the switch's edge, because the inset and the stroke shrink together.

The cap is deliberate. I could let strokes and corners grow with large switches too, but the trouble lies at small sizes, and a 2-unit outline reads well on a bigger box. At 36 units, which is the default width and height in `SwitchOptions`, the factor is exactly 1 and the numbers come out as 34, 5, 2 and 3, just as they do today. A 40 by 40 switch is also capped at 1, so it keeps its figures. Using the shorter side means a wide, low switch gets strokes that fit its height.

The tick's end points already depend on `w` and `h`, and so does the radio's dot through `r`, so those stay as they are. The worked example for a 40 by 40 box in the tick comment remains correct, because it describes positions and not stroke widths. The comment above the constructor should say that a source must supply both looks before it is used. `std::min` now carries more of this code, so I include `<algorithm>` directly and stop relying on another header to bring it in.

A test should build a switch with one good and one missing file plus a valid sheet, and check that it has exactly two children, both of kind `sprite`. With one frame number set to `frameCount() + 1` and no files, both children should be groups, which is what drawing produces, while a number equal to `frameCount()` should still be accepted. For the drawn looks, a 12 by 12 checkbox should have a corner radius well under half its box's side, and a 36 by 36 one should still have a radius of 5 and a 34-unit box. Missing pictures in such tests will probably be logged by `addImage`, which is expected.

@@ -3,19 +3,37 @@
 
 #include "engine/widgets/widget_names.hpp"
 
+#include <algorithm>
+
 namespace engine {
 
 // Keeps two looks as children, one for on and one for off, and shows the one that matches on_. The
-// looks come from two image files, else from two sheet frames, else they are drawn. A touch goes
-// through onTouch() to setState(), which applies the radio rule among siblings, updates the looks
-// and then calls the app's listener. Both looks must exist before showState() runs, since it uses
-// both.
+// looks come from the first source that gives both of them: two image files, then two frames of a
+// sheet; when neither does, they are drawn. A touch goes through onTouch() to setState(), which
+// applies the radio rule among siblings, updates the looks and then calls the app's listener. Both
+// looks must exist before showState() runs, since it uses both.
 Switch::Switch(Engine& engine, SwitchOptions opts)
     : engine_(engine), opts_(std::move(opts)), on_(opts_.initialSwitchState) {
-    if (!opts_.onFile.empty() && !opts_.offFile.empty()) {
+    // One look alone is of no use: the one that loaded is taken out, so the next source starts
+    // from nothing and the two looks always match.
+    auto completePair = [this] {
+        if (onLook_ && offLook_) return true;
+        if (onLook_) onLook_->removeSelf();
+        if (offLook_) offLook_->removeSelf();
+        onLook_ = nullptr;
+        offLook_ = nullptr;
+        return false;
+    };
+    auto fromFiles = [&] {
+        if (opts_.onFile.empty() || opts_.offFile.empty()) return false;
         onLook_ = engine_.addImage(this, opts_.onFile, opts_.width, opts_.height, opts_.base);
         offLook_ = engine_.addImage(this, opts_.offFile, opts_.width, opts_.height, opts_.base);
-    } else if (opts_.sheet && opts_.frameOn > 0 && opts_.frameOff > 0) {
+        return completePair();
+    };
+    auto fromSheet = [&] {
+        // Frames are numbered from 1 to the sheet's frame count.
+        auto inSheet = [&](int n) { return n > 0 && n <= opts_.sheet->frameCount(); };
+        if (!opts_.sheet || !inSheet(opts_.frameOn) || !inSheet(opts_.frameOff)) return false;
         auto frame = [&](int n) -> DisplayPtr {
             auto s = engine_.addSprite(this, opts_.sheet, {SpriteSequence{"frame", {n}, 1, 1, 1000, 1}});
             if (s) s->setSize(opts_.width, opts_.height);
@@ -23,44 +41,47 @@
         };
         onLook_ = frame(opts_.frameOn);
         offLook_ = frame(opts_.frameOff);
-    }
-    // One look alone is of no use: the one that loaded is taken out and both are drawn, so the
-    // pair matches.
-    if (!onLook_ || !offLook_) {
-        if (onLook_) onLook_->removeSelf();
-        if (offLook_) offLook_->removeSelf();
-        drawLooks();
-    }
+        return completePair();
+    };
+    if (!fromFiles() && !fromSheet()) drawLooks();
     showState();
     addTouchListener([this](const TouchEvent& ev) { return onTouch(ev); }, scope_);
 }
 
+// Drawn strokes and corners have their full size on switches whose shorter side is at least this
+// long; on smaller ones they shrink with the side, so a small checkbox doesn't turn into a circle.
+constexpr float kFullDetailSide = 36;
+
 void Switch::drawLooks() {
     const float w = opts_.width, h = opts_.height;
+    const float side = std::min(w, h);
+    const float scale = std::min(1.0f, side / kFullDetailSide);
+    // The outline is centred on the shape's edge, so shapes are inset by half of it all round.
+    const float outline = 2 * scale, corner = 5 * scale;
     const Color ink{0.2f, 0.45f, 0.85f, 1};
     auto on = addGroup(this), off = addGroup(this);
     if (opts_.style == SwitchStyle::radio) {
-        const float r = std::min(w, h) / 2;
+        const float r = side / 2;
         for (auto* g : {on.get(), off.get()}) {
-            auto ring = addCircle(g, 0, 0, r - 1);
+            auto ring = addCircle(g, 0, 0, r - outline / 2);
             ring->setFill(1, 1, 1);
             ring->setStrokeColor(ink);
-            ring->setStrokeWidth(2);
+            ring->setStrokeWidth(outline);
         }
         addCircle(on.get(), 0, 0, r * 0.5f)->setFill(ink);
     } else {
-        auto box = addRoundedRect(off.get(), 0, 0, w - 2, h - 2, 5);
+        auto box = addRoundedRect(off.get(), 0, 0, w - outline, h - outline, corner);
         box->setFill(1, 1, 1);
         box->setStrokeColor(ink);
-        box->setStrokeWidth(2);
-        auto filled = addRoundedRect(on.get(), 0, 0, w - 2, h - 2, 5);
+        box->setStrokeWidth(outline);
+        auto filled = addRoundedRect(on.get(), 0, 0, w - outline, h - outline, corner);
         filled->setFill(ink);
         // The tick mark's two strokes share their lowest point, as y grows downwards: in a 40 by
         // 40 box they run from (-11.2, 0) to (-3.2, 8.8) to (12, -9.6).
         for (auto l : {addLine(on.get(), -w * 0.28f, 0, -w * 0.08f, h * 0.22f),
                        addLine(on.get(), -w * 0.08f, h * 0.22f, w * 0.3f, -h * 0.24f)}) {
             l->setStrokeColor(1, 1, 1);
-            l->setStrokeWidth(3);
+            l->setStrokeWidth(3 * scale);
         }
     }
     onLook_ = on;
